The settings dialog says nothing about a folder until OK is pressed, and even then it tests only that the folder can be read. A readable folder that lacks its export file is accepted without a word, so a wrong choice goes unnoticed.

Show a short line under each folder box that says whether the box is empty, is not a readable folder, or is a folder with or without a readable export file. It should be right when the dialog opens and should follow typing, browsing and a refused save. What OK asks and saves must stay as it is.

The dialog tests a folder in one place today. `saveFolder` builds a `QFileInfo` from the text of the box and asks its question when `isDir()` or `isReadable()` is false. That test looks only at the folder. The folder is there to hold an export, and `ExportFolders` knows the exact path of each one through `partsFullPath()` and `customerFullPath()`, but the dialog uses neither. A neighbouring folder that is readable but holds no export therefore passes as well as the right one.

Take `/srv/exports`, a readable folder with `customers.txt` in it but no `parts.txt`, typed into the parts box. Under the present lines `isDir()` and `isReadable()` are both true, the question is skipped, and the folder is taken as typed. The user learns nothing. With the new lines, the text under the box reads "No parts.txt in this folder" as soon as the path is complete. The same path in the customer box gives "customers.txt is in this folder".

I do not want to make a missing export file another reason for the question on OK. The business system may well write its export later, so a folder without the file can be a correct setting. A new question would also change what OK asks and, through the `invalid` flag, what the main window is told about the folders. A line of text informs the user without judging, and leaves the decision and the saved value alone.

Five texts cover the cases, tested from the folder down to the file. An empty box says "No folder is set", which is more useful than calling an empty path unreadable. A path that is missing, is a file, or is closed to the user says "This is not a readable folder". After that come a missing export file, an export file that exists but cannot be read, and finally the good case. I use `isFile()` for the export, so a directory that happens to be called `parts.txt` does not count as one.

The notes and OK must agree on what a readable folder is, so I move that test into `isReadableFolder` and call it from both. `!info.isDir() || !info.isReadable()` becomes the negation of `info.isDir() && info.isReadable()`, which has the same result for any path. The empty path still fails, because `QFileInfo` finds no directory for it, so OK goes on asking about an empty box.

For the export path I fill a local `ExportFolders` with the two typed texts and call its own functions. Joining the folder and the name in the dialog would repeat the file names and the separator rule, and the two could drift apart. The shared `m_exportFolders` is not touched by this, which matters because the HotSync builds read it and unconfirmed text must not reach them. The file name in the note also comes from that path, through `fileName()`.

The notes have to follow the boxes however the text changes. `QLineEdit::textChanged` is the right signal, because it is sent for typing and also for `setText`, which is how the browse buttons fill a box. `textEdited` would miss the browse buttons, and `editingFinished` would leave the note out of date while the user types. One small lambda serves both boxes and refreshes both notes, which costs a few extra file queries but keeps one path through the code.

There is one trap in `textChanged`: a box that is set to the text it already holds sends no signal. On a first start, with an empty parts folder, `load()` would write an empty text into an empty box and the note would stay blank. So `load()` refreshes the notes itself after filling the boxes. `ResetPathField` has the same trap, because a refused folder can be the very one that was loaded, for instance when a mount has gone away since the dialog opened. It writes the same two values as `load()`, so I let it call `load()` and it gets the refresh too. The selection, the focus and `foldersChanged(false)` still follow in the same order.

The labels cannot become members without changing the class declaration, so I give them object names and look them up with `findChild` where the notes are written. The dialog's controls already carry object names, and a test can use these two in the same way. Both labels are created while the controls are built, and the constructor builds the controls before it calls `load()`, so the lookup always finds them.

The layout needs a little care. Each note goes under its box and spans the box and the browse button, so the customer row moves from grid row 1 to row 2. The dialog takes its size from its layout, and a long or vanishing note would make it jump. That is why I keep each text under the 36 characters a box is given and never leave a note empty. A plain `QLabel` takes no focus, so the tab order is unaffected.

The cost is file access on each change of text. On a local disk that is negligible, but a path on a stalled network mount can hold up typing, as it already can hold up OK. I accept this and do not bring in a thread or a timer for a line of help text. The note also describes the moment at which it was written: a file that arrives while the dialog stays open shows up at the next change of either box.

Tests should use a temporary folder and pin down the note for an empty box on opening, a missing folder, a folder without the export, and one with it. Another should change the text through a scripted folder picker, to prove that browsing refreshes the note. One should open the dialog on a good folder, delete it, refuse it on OK and expect "This is not a readable folder", since the box text does not change there. A last one should check that a readable folder without its export is still accepted on OK without a question.

@@ -3,7 +3,9 @@
  * the shared ExportFolders; on OK each goes through saveFolder(), parts first, which tests the
  * folder, asks if it is unusable, and then updates the shared object and the store. A refusal
  * restores the boxes and keeps the dialog open. Keys that the store did not take gather in
- * m_unsaved, so that one message can name them all.
+ * m_unsaved, so that one message can name them all. A note under each box says, as its text changes,
+ * whether the folder can be read and holds its export file. The notes only inform: OK does not ask
+ * about a missing export file, as the export may be written later.
  */
 #include "DownloadSettingsDialog.h"
 
@@ -20,6 +22,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String PartsNoteName("lblPartsNote");
+const QLatin1String CustNoteName("lblCustNote");
+
+// The one test of a folder, shared by OK and the notes. An empty path fails it too, as QFileInfo
+// finds no directory for it.
+bool isReadableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The note for one box: folder is its text, exportPath the path its export file has there. Every
+// text is shorter than the 36 characters a box is given, and none is empty, so that the dialog
+// keeps its size.
+QString folderNote(const QString& folder, const QString& exportPath)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is set");
+    if (!isReadableFolder(folder))
+        return QStringLiteral("This is not a readable folder");
+    const QFileInfo exportFile(exportPath);
+    if (!exportFile.isFile())
+        return QStringLiteral("No %1 in this folder").arg(exportFile.fileName());
+    if (!exportFile.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(exportFile.fileName());
+    return QStringLiteral("%1 is in this folder").arg(exportFile.fileName());
+}
+
+// Writes both notes for the texts given. They go into a local ExportFolders, which knows the export
+// files' paths; the program's own folders change only on OK.
+void showFolderNotes(const QWidget& form, const QString& partsFolder, const QString& custFolder)
+{
+    const ExportFolders typed{partsFolder, custFolder};
+    form.findChild<QLabel*>(PartsNoteName)->setText(folderNote(partsFolder, typed.partsFullPath()));
+    form.findChild<QLabel*>(CustNoteName)->setText(folderNote(custFolder, typed.customerFullPath()));
+}
+
+} // namespace
 
 DownloadSettingsDialog::DownloadSettingsDialog(ExportFolders& exportFolders, ProgramVersion version,
                                                SettingsStore& store, MessageBoxes& boxes, FolderBrowser& folders,
@@ -52,9 +95,16 @@
     folders->addWidget(lblParts, 0, 0);
     folders->addWidget(txtPartsPath, 0, 1);
     folders->addWidget(cmdBrowse1, 0, 2);
-    folders->addWidget(lblCust, 1, 0);
-    folders->addWidget(txtCustPath, 1, 1);
-    folders->addWidget(cmdBrowse2, 1, 2);
+    // Each note stands under its box and may run on below the browse button.
+    auto* lblPartsNote = new QLabel(this);
+    lblPartsNote->setObjectName(PartsNoteName);
+    folders->addWidget(lblPartsNote, 1, 1, 1, 2);
+    folders->addWidget(lblCust, 2, 0);
+    folders->addWidget(txtCustPath, 2, 1);
+    folders->addWidget(cmdBrowse2, 2, 2);
+    auto* lblCustNote = new QLabel(this);
+    lblCustNote->setObjectName(CustNoteName);
+    folders->addWidget(lblCustNote, 3, 1, 1, 2);
     folders->setColumnStretch(1, 1);
     layout->addLayout(folders);
 
@@ -85,12 +135,19 @@
     connect(cmdBrowse2, &QPushButton::clicked, this,
             [this] { txtCustPath->setText(m_folders.browseForPath(this, txtCustPath->text())); });
     connect(cmdOK, &QPushButton::clicked, this, &DownloadSettingsDialog::cmdOKClicked);
+
+    // textChanged and not textEdited, so that a browsed folder gets its note as a typed one does.
+    const auto showNotes = [this] { showFolderNotes(*this, txtPartsPath->text(), txtCustPath->text()); };
+    connect(txtPartsPath, &QLineEdit::textChanged, this, showNotes);
+    connect(txtCustPath, &QLineEdit::textChanged, this, showNotes);
 }
 
 void DownloadSettingsDialog::load()
 {
     txtPartsPath->setText(m_exportFolders.m_sPartsPath);
     txtCustPath->setText(m_exportFolders.m_sCustomersPath);
+    // Needed here as well: a box set to the text it already holds sends no textChanged.
+    showFolderNotes(*this, txtPartsPath->text(), txtCustPath->text());
 }
 
 QLineEdit* DownloadSettingsDialog::boxFor(Folder which) const
@@ -101,9 +158,8 @@
 bool DownloadSettingsDialog::saveFolder(Folder which, bool* invalid)
 {
     const QString folder = boxFor(which)->text();
-    const QFileInfo info(folder);
-    // An empty box fails this test too, as QFileInfo finds no directory for an empty path.
-    if (!info.isDir() || !info.isReadable()) {
+    // An empty box fails this test too. A missing export file is left to the note under the box.
+    if (!isReadableFolder(folder)) {
         const QString question = which == Folder::Parts
                                      ? QStringLiteral("The path to the parts file is not valid or you do not have "
                                                       "permissions!\nSave this setting anyway?")
@@ -153,8 +209,7 @@
 void DownloadSettingsDialog::ResetPathField(Folder which)
 {
     // Both boxes go back, so text typed into the other box and not yet saved is lost as well.
-    txtPartsPath->setText(m_exportFolders.m_sPartsPath);
-    txtCustPath->setText(m_exportFolders.m_sCustomersPath);
+    load();
     boxFor(which)->selectAll();
     boxFor(which)->setFocus();
     emit foldersChanged(false);
